Two tweens can drive the same component of one transform, for example a slide in and a slide out that starts before the first has ended. Today both keep writing. If the earlier one lasts longer, the object snaps back once the later one ends and travels to the old destination.

Whichever tween started last should drive the components it shares with tweens already running, also when it is completed early. The earlier tween keeps its other components and still reports completion on time. Completing all of a target's tweens at once should favour the one due to start last.

Every frame, each live entry whose delay is over adds its step to `elapsed` and writes its eased mix through `Apply`. Nothing compares entries with each other. Two entries that aim at the same component of the same transform therefore both write it in every frame, and the one handled later in the frame wins. That looks right while both are running, because the tween added later usually comes later in `m_Entries`.

The trouble begins when the later tween is the shorter one. Once it ends, the earlier one is the only writer left, and its mix still runs from its own `from` to its own `to`. The object jumps to wherever the earlier tween has got to and follows it to a destination that the caller has already replaced. The cause is in `Start`, which reads the starting value and marks the entry as started, but never looks at who else is moving that component.

Take a target at x = 0, with linear easing and frames of 0.1 s. A first tween moves x to 10 over 1 s, and when 0.5 s have passed a second one is added that moves x to 0 over 0.2 s. In the next frame the first writes 6, the second starts from 6 and writes 3. One frame later the second writes 0 and ends. Under the present lines the frame after that shows x = 8, and the object finishes at 10.

With the change, the second tween's `Start` still reads 6, but it also takes the X axis from the first. The visible values are 3 and then 0, the same as before. From there x stays at 0, because the first entry has no axis left to write. At 1 s the first tween still ends and its `onComplete` still runs.

The entry already has what this needs, namely its `axes` mask. `Start` can walk `m_Entries`, pick the started and unfinished entries with the same property and the same target, and clear from their masks the bits that the starting entry owns. A tween of all three components that loses X goes on driving Y and Z. A scale tween and a position tween do not affect each other, because the property has to match as well.

Killing the earlier tween outright would be simpler, but it would change what callers rely on. `Kill` does not call `onComplete`, and the state machine's tween action registers a completion callback to learn that it has finished. If its tween died silently because another one took over, that action would probably wait forever. So the overtaken entry stays in the list, counts its time and ends when it is due. It also goes on counting in `activeCount` and in the result of `KillTweensOf`, as it does today.

The takeover belongs in `Start` and not in `Add`. A tween may be added with a delay, and until that delay is over the running tween has to go on moving the object. If `Add` took the axes, the target would stand still for the length of the delay. For the same reason `Start` skips entries that have not started themselves: they take their axes when their own turn comes. A delayed tween that is killed before it starts has then disturbed nothing.

The order inside `Start` needs little care. `from` comes from the transform, not from the other entries, so the new tween continues from wherever the object is, and the change of driver causes no jump. A second `Start` on the same entry would now do more harm than before, since it would also take back axes that a later tween owns. Both call sites already check `started`, so I only extend the comment that warns about it.

`Kill` with `complete` calls `Start` for a tween that is still in its delay, so it gets the new rule without a change to its code. Today the end value it writes is overwritten in the next frame if another tween is running on that component. With the axes taken over, the end value stays. Completing a tween that has lost some of its axes moves only the ones it still has, which is right, because its old destination no longer counts for the others.

`Apply` reads the current vector and is expected to write it back. For an entry with an empty mask that would store an unchanged value, and the setter probably marks the world matrix out of date each time. An early return when `axes` is zero avoids this for as long as the overtaken tween waits for its end.

`KillTweensOf` with `complete` needs more thought, because it completes the entries in the order in which they were added. Suppose one tween moves x to 10 after a delay of 1 s, and a second, added later, moves x to 3 after a delay of 0.5 s, both lasting 0.3 s. Left to run, the object goes to 3 and then to 10. The present loop writes 10 first and 3 second, so the object ends at 3, and taking axes in `Start` does not alter that.

So I collect the ids of the matching entries with the delay each still has before it starts, counting zero for a started one, and do a stable sort on that delay when `complete` is set. In the example the tween with 0.5 s goes first, the one with 1 s takes the axis after it, and x ends at 10. The function still returns 2. Entries with equal delays keep the order in which they were added. Working from ids also suits `Tween::Kill`, which looks each entry up again. The delays are compared as if they ran on one clock, which is only approximate when one of the tweens uses unscaled time.

One limit remains, and I prefer to state it in the comment on `Start`. When two delays run out within the same frame, the entries start in the order in which they were added, whatever the difference between the delays. Ordering starts within a frame would mean putting them off until the other entries have moved, which would also change the order of some completion callbacks. That is a high price for a difference smaller than one frame.

A test should cover the 10 and 0 example up to 1 s, checking that x stays at 0 and that the first tween's callback runs once. Further cases are an XYZ move overtaken only on X, whose Y and Z still arrive, and a delayed tween that leaves the running one alone until its delay is over. For completion, one check should call `Kill(true)` on a delayed tween while another runs and then advance a frame, and another should pin the 1 s and 0.5 s example at x = 10 with a returned count of 2.

@@ -2,8 +2,11 @@
  * Runs transform animations from one vector of entries. Add stores an entry and returns a Tween
  * holding its owner and an id, which the setters resolve through Find. The per-frame hook calls
  * Advance, which uses up the delay, records the starting value through Start and writes the eased
- * mix through Apply. Ended entries are only marked done, then erased once the Advance loop is
- * over, so its indices stay valid while callbacks run.
+ * mix through Apply. Several tweens may aim at one component of one target: the one that started
+ * last drives it, because Start takes its axes away from the tweens already running. A tween that
+ * lost its axes goes on counting time, so it still ends and calls back when it is due.
+ * Ended entries are only marked done, then erased once the Advance loop is over, so its indices
+ * stay valid while callbacks run.
  */
 #include "engine/tween/tween.h"
 
@@ -78,8 +81,10 @@
   if (auto* e = m_Owner ? m_Owner->Find(m_Id) : nullptr) e->onComplete = std::move(fn);
   return *this;
 }
-// Completing a tween still in its delay must read `from` first, since axes and easing are applied
-// as usual. onComplete is not called on this path.
+// Completing a tween still in its delay goes through Start first: `from` must be read, since axes
+// and easing are applied as usual, and the running tweens must give up the shared axes, or their
+// next step would overwrite the end value. A tween that has lost axes itself jumps only on those
+// it still has. onComplete is not called on this path.
 void Tween::Kill(bool complete) {
   auto* e = m_Owner ? m_Owner->Find(m_Id) : nullptr;
   if (!e) return;
@@ -109,6 +114,8 @@
   e.id = m_NextId++;
   e.target = &target;
   e.property = p;
+  // Nothing is taken from other tweens yet: this one may have a delay ahead of it, and until that
+  // is over the running ones must go on moving the target.
   e.axes = axes;
   e.to = to;
   e.duration = std::max(0.0f, duration);
@@ -124,14 +131,30 @@
 }
 
 // Called once per entry, before its first Apply; a second call would restart the mix from a
-// half-way value.
+// half-way value and take back axes that a later tween drives by now.
+//
+// The entry becomes the only driver of its axes. Tweens already running on the same property of
+// the same target lose the axes they share with it and keep the rest: an XYZ move overtaken by an
+// X move still brings Y and Z to their ends. The axes are not handed back when this entry ends or
+// is killed, so the target never snaps back to an older course. Tweens whose delays run out in
+// the same frame start in the order they were added.
 void Tweens::Start(Entry& e) {
   Transform& t = *e.target;
+  // Read from the transform, so the tween goes on from wherever the last driver left it.
   e.from = e.property == Property::LocalScale ? t.localScale() : t.localPosition();
   e.started = true;
+  for (auto& other : m_Entries) {
+    // An entry still in its delay is left alone: it takes its axes when its own turn comes.
+    if (&other == &e || other.done || !other.started) continue;
+    if (other.property != e.property || other.target.Get() != &t) continue;
+    other.axes = static_cast<std::uint8_t>(other.axes & ~e.axes);
+  }
 }
 
 void Tweens::Apply(Entry& e, float fraction) {
+  // Every axis went to later tweens: writing the vector back unchanged would only make the
+  // transform look moved.
+  if (!e.axes) return;
   Transform& t = *e.target;
   float k = Evaluate(e.ease, fraction);
   // Starting from the current vector keeps the undriven components, so an X and a Y tween can run
@@ -145,17 +168,28 @@
   else t.SetLocalPosition(cur);
 }
 
+// With `complete`, tweens that share an axis must end in the order they would have started in, so
+// that the one due to start last decides the value. With x to 10 after 1 s and x to 3 after 0.5 s,
+// x ends at 10 whichever of the two was added first.
 int Tweens::KillTweensOf(const Transform& target, bool complete) {
-  int n = 0;
-  // Kill marks entries without erasing them, so this loop's iterators stay valid.
-  for (auto& e : m_Entries)
-    if (!e.done && e.target.Get() == &target) {
-      Tween(this, e.id).Kill(complete);
-      ++n;
-    }
-  return n;
-}
-
+  struct Match {
+    std::uint64_t id;
+    float wait;  // until it starts; 0 for a tween already running
+  };
+  std::vector<Match> matches;
+  for (const auto& e : m_Entries)
+    if (!e.done && e.target.Get() == &target) matches.push_back({e.id, e.started ? 0.0f : e.delay});
+  if (complete) {
+    // Stable, so equal waits keep the order of adding, as in Advance. Scaled and unscaled delays
+    // are compared as if they ran on one clock.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.wait < b.wait; });
+  }
+  for (const auto& m : matches) Tween(this, m.id).Kill(complete);
+  return static_cast<int>(matches.size());
+}
+
+// A tween that lost all its axes still counts until its time is up.
 std::size_t Tweens::activeCount() const {
   return static_cast<std::size_t>(std::count_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) {
     return !e.done && e.target;
@@ -181,6 +215,8 @@
       step = -e.delay;  // the part of this frame after the delay
       e.delay = 0;
     }
+    // Start may take axes from entries on either side of this one. An entry left without any is
+    // not skipped: its time runs on, so that onComplete comes when its caller expects it.
     if (!e.started) Start(e);
     e.elapsed += step;
     // A zero duration finishes on the first step after the delay.
